When one of these Windows replacement tests fails, the report is of little help. A mismatch between two executables prints both programs' bytes, a wrong refusal shows just its outermost message, and an updater that leaves no result within the 60-second wait is never named as the cause. Failures in both tests should say what was found: size and hash in place of program bytes, the full error chain, whether the captured output was cut, and which files were in the folders concerned. What the tests demand of the program must stay as strict as today.

These two tests check the right things, but several of their checks report a failure badly. The temporary folder goes away when a test ends, so whatever the failure message leaves out can no longer be looked up. The message therefore has to carry the evidence itself, and I go through the checks asking what each one would tell me if it failed.

The worst case is the comparison of whole executables. `EXPECT_EQ(test::read_file(destination), old_bytes)` and its companions for `backup` and `app` hand two complete programs to GoogleTest as strings. On a mismatch GoogleTest prints both values escaped, and for strings with several lines it also computes a line diff. For an executable that means an enormous, slow report in which the one useful fact, namely which version is in the file, cannot be found.

What I want to read there is the size and the SHA-256 of the content that was found and of the content that was expected. The hash is the natural identifier here, because the backup's name already carries the first 16 hex characters of the old hash, so a hash in the message can be matched with a file name by eye. I put this into `holds_bytes`, which returns a `testing::AssertionResult`, so that the explanation travels with the check and no call site has to repeat it.

Comparing hashes directly with `EXPECT_EQ` would be shorter, and the second test already does that for its backup. It would lose the size, though, and it would still say nothing about a file that is absent. `holds_bytes` compares the full bytes with `==`, so it is exactly as strict as the present comparisons, and it computes hashes for the message only when the contents differ. For the backup in the second test I keep the old bytes in `old_bytes` and derive `old_hash` from them, which turns a hash comparison into a byte comparison.

A small example shows the difference. Suppose the file holds the three bytes `abc` and `abd` is expected. The present check prints both strings, which is fine at this length and hopeless at the length of a program. The new check says that the path holds 3 bytes with a SHA-256 beginning `ba7816bf`, and then gives the size and hash that were expected. That message has practically the same length for a program of many megabytes.

An absent file deserves its own answer. Today the path goes straight to `test::read_file`, and how clearly the failure reads depends on what that function does with a missing file, which I would have to check. `holds_bytes` asks `fs::exists` first and, when the file is not found, says so and lists the names in its folder. A leftover copy or a backup under another hash is then visible at once.

The folder listing is a second helper, `names_in`. It must not fail itself while it explains another failure, so it uses the `std::error_code` forms of the directory iterator. If the folder cannot be read, it adds the error number, and if the folder is empty, it says so. I give the number and not the system's text, because on Windows that text may come in the system code page while everything else in the message is UTF-8.

The refusals of `replace_executable` are the next gap. The tests compare `short_text()`, which is only the outermost message of an `Error`. If the function refuses for another reason, the report shows the wrong outer sentence and hides the inner messages that explain it. `full_text()` joins the whole chain with ": ", so I stream it into both `short_text()` checks and into the check that there is more than one message. The expected texts themselves stay as they are.

There is also the opposite failure, where the replacement succeeds although it must not. `ASSERT_FALSE(replaced)` then says merely that a value was true. The function gives the backup path on success, so I print that path for both attempts. Dereferencing the result inside the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and `ASSERT_FALSE` fails precisely when the result holds a path. The present code relies on the same rule when it streams `command.error()` after `ASSERT_TRUE(command)`.

In the second test the wait is the weak point. The comment states that it ends after at most 60 s, but nothing afterwards checks whether it ended because the files appeared. Take an updater that never writes `result.txt`: the present lines go on to `test::read_text(job_dir / "result.txt")` on a path that does not exist, and whatever comes out is not named as a timeout. With the new lines the test stops at an assertion saying that the updater left no result after 60 seconds, followed by the names in the job directory and in the program's folder.

I make the missing result fatal, since without it the updater may still be at work and later comparisons would describe a moving state. The missing arguments file gets its own assertion, placed after the checks of the result text, the program and the backup. This order matters: an updater that fails cleanly probably writes its reason into `result.txt` and starts nothing, and then the reason should be reported before the absent arguments are. That assertion also spares the test the further polling for text in a file that was never created.

Two smaller messages complete the picture. A non-zero exit code prints `command->out`, but the run is limited to `1 << 16` bytes and `CapturedRun` records in `out_cut` whether more was printed, so the message now says when the output is incomplete. The final check of the job directory's files prints only the missing name, and with both listings beside it one can tell a renamed file from a directory that was cleared.

Since this is test code, the thing to pin down is that no condition becomes weaker. Each byte comparison still covers the full content, each expected text is unchanged, and the two new assertions demand files whose contents the test already requires. A program that passes today therefore passes afterwards. The only new include is `<system_error>`, and `fmt::format` is already in use in this test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/hash.hpp"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, each on a line of its own, for the message of a failed check. A folder
+// that cannot be read gives the error's number: its text may be in the system code page.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += "\n  " + path_to_utf8(entry->path().filename());
+    if (error) names += fmt::format("\n  (cannot be read: error {})", error.value());
+    return names.empty() ? std::string("\n  (nothing)") : names;
+}
+
+std::string size_and_hash(const std::string& bytes) {
+    return fmt::format("{} bytes with SHA-256 {}", bytes.size(), sha256_hex(bytes));
+}
+
+// Compares the whole content, but tells a difference by size and hash: the bytes of two
+// executables would bury the message.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return testing::AssertionFailure()
+               << path_to_utf8(file) << " is not found; its folder holds:" << names_in(file.parent_path());
+    const std::string actual = test::read_file(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_to_utf8(file) << " holds " << size_and_hash(actual) << "; expected "
+                                       << size_and_hash(expected);
+}
 
 // A running copy of the helper holds the destination open. The replacement must fail, leave the
 // old bytes at the destination, keep a backup with the old bytes and remove its staged new copy.
@@ -44,22 +73,26 @@
         // Waiting for "ready" makes sure the process has started from the destination before the
         // replacement is tried.
         test::ChildProcess running(path_to_utf8(destination), {"wait_input"});
-        ASSERT_EQ(running.read_line(), "ready");
+        ASSERT_EQ(running.read_line(), "ready") << "the helper run from " << path_to_utf8(destination);
         auto replaced = replace_executable(destination, candidate, old_hash, new_hash);
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error().short_text(), "Замена приложения отменена; предыдущая версия сохранилась");
+        ASSERT_FALSE(replaced) << "replaced while it ran; the backup is " << path_to_utf8(*replaced);
+        EXPECT_EQ(replaced.error().short_text(), "Замена приложения отменена; предыдущая версия сохранилась")
+            << "the whole error: " << replaced.error().full_text();
         // Besides the short text, at least one further message must carry the system's reason.
-        EXPECT_GT(replaced.error().messages.size(), 1u) << "the system's reason";
-        EXPECT_EQ(test::read_file(destination), old_bytes);
-        EXPECT_EQ(test::read_file(backup), old_bytes);
-        EXPECT_FALSE(fs::exists(new_copy));
+        EXPECT_GT(replaced.error().messages.size(), 1u)
+            << "the system's reason is missing from: " << replaced.error().full_text();
+        EXPECT_TRUE(holds_bytes(destination, old_bytes));
+        EXPECT_TRUE(holds_bytes(backup, old_bytes));
+        EXPECT_FALSE(fs::exists(new_copy))
+            << "the staged copy stayed; the folder holds:" << names_in(destination.parent_path());
     }
     // The backup of the attempt stays, so the next one stops before it.
     auto again = replace_executable(destination, candidate, old_hash, new_hash);
     // This attempt is made after the block has ended. It must still refuse, because the backup
     // named after the same old hash is still there.
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().short_text(), "Осталась предыдущая попытка обновления; сохраните резервную копию отдельно");
+    ASSERT_FALSE(again) << "replaced despite the earlier backup; the backup is " << path_to_utf8(*again);
+    EXPECT_EQ(again.error().short_text(), "Осталась предыдущая попытка обновления; сохраните резервную копию отдельно")
+        << "the whole error: " << again.error().full_text();
 }
 
 // The whole self-update through the program: the command prepares the job and
@@ -79,14 +112,17 @@
     fs::create_directories(app.parent_path());
     // A copy of the built program is updated, so the build output itself is never replaced.
     fs::copy_file(ZODE_EXECUTABLE, app);
-    const std::string old_hash = sha256_hex(test::read_file(app));
+    const std::string old_bytes = test::read_file(app);
+    const std::string old_hash = sha256_hex(old_bytes);
     const fs::path data = tmp / "data";
 
     auto command = platform::run_captured(app, {"self-update", "--repository", repo.url(), "--trust-root",
                                                 path_to_utf8(root), "--cache", path_to_utf8(data)},
                                           1 << 16);
     ASSERT_TRUE(command) << command.error().full_text();
-    ASSERT_EQ(command->exit_code, 0) << command->out;
+    ASSERT_EQ(command->exit_code, 0) << "the command's output" << (command->out_cut ? " (cut at the limit)" : "")
+                                     << ":\n"
+                                     << command->out;
 
     const std::string hash = sha256_hex(next);
     // The job directory is named by version and the first 16 hex characters of the candidate's
@@ -100,10 +136,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The loop above waits at most 600 × 100 ms = 60 s for the updater's result and the new
     // version's arguments file.
-    EXPECT_EQ(test::read_text(job_dir / "result.txt"), "Обновление приложения завершено");
-    EXPECT_EQ(test::read_file(app), next);
+    // What lies in both folders shows how far the updater came.
+    const auto both_folders = [&] {
+        return "\nthe job directory holds:" + names_in(job_dir) +
+               "\nthe program's folder holds:" + names_in(app.parent_path());
+    };
+    const fs::path result = job_dir / "result.txt";
+    ASSERT_TRUE(fs::exists(result)) << "the updater left no result after 60 seconds" << both_folders();
+    EXPECT_EQ(test::read_text(result), "Обновление приложения завершено");
+    EXPECT_TRUE(holds_bytes(app, next));
     const fs::path backup = app.parent_path() / ("Marivento-Zode.exe.previous-" + old_hash.substr(0, 16));
-    EXPECT_EQ(sha256_hex(test::read_file(backup)), old_hash);
+    EXPECT_TRUE(holds_bytes(backup, old_bytes));
+    // Checked after the updater's result, which may already tell why nothing was started.
+    ASSERT_TRUE(fs::exists(args)) << "the new version left no arguments after 60 seconds" << both_folders();
     std::string recorded;
     // The arguments file can exist before the helper has finished writing it, so its text is
     // re-read for up to 100 × 100 ms = 10 s until it is non-empty.
@@ -118,7 +163,7 @@
                                     path_to_utf8(job_dir / "trusted-root.json"), path_to_utf8(data)));
     // These files stay in the job directory after the update has finished.
     for (const char* name : {"candidate.exe", "trusted-root.json", "Verdalio-updater.exe", "job.json"})
-        EXPECT_TRUE(fs::exists(job_dir / name)) << name;
+        EXPECT_TRUE(fs::exists(job_dir / name)) << name << " is not found" << both_folders();
 }
 
 }  // namespace
